The web request tests do not cover a tile that is hidden while its sequence still waits for a silent server. Add that case: the transfer should end and the sequence should not resume. Otherwise a hidden tile could keep a transfer running unnoticed.

The header comment names two concerns: what counts as success, and that a misbehaving server ends in a failure with a reason. Abandoned requests are missing from it. `ADroppedRequestEndsItsTransfer` does touch on them, but there the test itself holds the request returned by `WebRequest::getImage`. In the game a request usually lives inside a component's sequence, and `runtime.h` says that hiding an object ends the sequences of its components. Whether the request goes away with the sequence depends on the coroutine frame and the `wait()` awaiter both letting go of it, and a test that owns the request directly cannot show that.

I reuse `Fetcher`, because it already stands for a download tile and waits on a request in a sequence. Hiding with `setActive(false)` suits this better than destroying the object: the component stays valid afterwards, so the test can still read `finished`. Destroying it would leave the pointer dangling after the destruction flush.

The order of steps matters. `onStart` runs in the start phase of a frame, so one frame has to pass before `untilAsked()` can see a request. After hiding, the loop keeps stepping frames, since the runtime may release a finished sequence during a frame and not at the moment of hiding. Cancelling is not instant either, as `transfer.h` speaks of about a second, so the test polls with a bound of 10000 passes that serves as a guard against a hang.

With the url `/silent`, `activeTransfers()` should be 1 once the server has read the request. After the tile is hidden it should drop to 0, with `finished` still false. If something kept the request alive, the count would stay at 1 until the loop gives up, and the expectation of 0 would fail. If the sequence resumed in spite of being hidden, `finished` would be true and the last check would fail. The header comment should mention abandoned requests too, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Web requests against a local server: what counts as success, and that every way a
-// server can misbehave ends in a failure with a reason, delivered on the main thread.
+// Web requests against a local server: what counts as success, that every way a server
+// can misbehave ends in a failure with a reason, delivered on the main thread, and that
+// a request nobody waits for any longer ends its transfer.
 #include "engine/web/web_request.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,24 @@
   }
 };
 
+TEST_F(StalledServer, HidingAWaitingTileEndsItsTransfer) {
+  engine::Runtime rt;
+  rt.beginStaging();
+  auto* f = rt.createObject("tile")->addComponent<Fetcher>();
+  f->url = server_.url("/silent");
+  rt.endStaging();
+  rt.frame(1.0 / 60);  // its start hook begins the sequence, which makes the request
+  untilAsked();
+  EXPECT_EQ(engine::web::activeTransfers(), 1);
+  f->gameObject().setActive(false);  // ends the sequence, and the request with it
+  for (int i = 0; i < 10000 && engine::web::activeTransfers() > 0; ++i) {
+    rt.frame(1.0 / 60);
+    usleep(1000);
+  }
+  EXPECT_EQ(engine::web::activeTransfers(), 0);
+  EXPECT_FALSE(f->finished) << "a hidden tile's sequence does not resume";
+}
+
 TEST_F(StalledServer, ADroppedRequestEndsItsTransfer) {
   auto req = WebRequest::getImage(server_.url("/silent"));
   untilAsked();
